Two tests of the Coulomb gauge-fixing measurement can crash or hang instead of reporting a result. BlockLayoutAndLines creates its random gauge field without setting up the lattice, so it works only if an earlier test has already done that. In SharedConfigurationInLandauGauge, one process can leave the test alone while the others wait for it in collective calls. This happens when a check of the printed sweep lines fails, or when only some processes can open the shared configuration. BlockLayoutAndLines should run on its own, and in these two cases the processes should stay together. No existing check may be dropped or loosened.

BlockLayoutAndLines begins with gaugetest::gaugeFrom(3, gaugetest::randomSU3), which allocates lattice fields and fills them site by site. That needs a layout, and nothing in the test creates one. In a full run in declaration order the problem stays hidden, because an earlier test has probably set up the layout by then. If the test is selected alone with a filter, or shuffled to the front, gaugeFrom runs before any lattice exists. The cure is to call ensureLayout() first, as SharedConfigurationInLandauGauge already does. Calling it again in a full run should be harmless, since several tests of one process already go through it.

The second problem is in the Landau gauge test and matters only with more than one process. The sweep-line checks sit inside if (ZAM::Layout::primaryNode()), because the printed text exists on that node alone. Two of them are fatal: ASSERT_EQ on the number of parsed lines and ASSERT_GE on there being at least two. A fatal assertion returns from the function that contains it, and here that function is the test body. So a failure makes the primary node leave the test while the other nodes, which never entered the block, go on to the second fixing. That fixing is collective, so they wait there for a partner that has gone, and the real failure message may be lost behind a hang.

Take four processes and suppose the wording of the sweep lines changes so that the regular expression matches none of them, while iterations is 150. Under the present lines news.size() is 0, ASSERT_EQ(0, 150) fails on the primary node, and that node returns from the test while the other three continue. With the checks in a function of their own, the same assertion fails with the same two numbers, but only that function returns. All four processes then reach the second fixing, and the test is still reported as failed.

I considered turning the two assertions into EXPECT_*, but they have to stay fatal where they are. The checks after them call news.back() and index news[news.size() - 2], which is invalid on an empty or one-element vector. A lambda around the block would also contain the return, but a named function among the other helpers is easier to read and gives the reason for the separation a natural place. The function takes the text, the iteration count, the accuracy and the measured link, so the comparisons and their tolerances stay as they are. The accuracy passed is 1e-8, the bound both relative-change checks use now.

The skip at the top of the same test has the same weakness. Each process tests std::ifstream(kConfig).good() for itself and skips on its own answer. If the shared directory is readable on some nodes only, those without it leave and the rest go into readArchiv without them. The decision has to be common to all nodes, and gaugetest::globalMax already gives the largest of the nodes' values to each of them.

So each node contributes 0.0 if it can open the file and 1.0 if it cannot, and the test is skipped when the maximum is above zero. With the file missing on one node of four, the contributions are 0, 0, 1 and 0, the maximum is 1, and all four skip; today one skips and three carry on. With the file present on every node the maximum is 0 and the test runs as before. globalMax is itself collective, but it comes after ensureLayout() and before any node can leave, so every node takes part in it.

I could have let the primary node's answer decide for everyone, since readArchiv may well read the file there only. I have not confirmed that, though, and skipping when any node lacks the file is safe either way. The skip message stays the same, and it still comes before the configuration is read.

These changes are to tests, so what they should pin down is their own behaviour. BlockLayoutAndLines has to pass when a filter selects it alone, on one process and on four. For the Landau test, temporarily breaking the expected sweep-line pattern in a four-process run should give a reported failure and a normal exit. I still have to do both checks by hand.

@@ -94,6 +94,33 @@
 // same name.
 void erase(const std::string& id) {
   if (TheNamedObjMap::Instance().check(id)) TheNamedObjMap::Instance().erase(id);
+}
+
+// Compares the sweep lines of a converged run with its iteration count, its accuracy and the link
+// average of the fixed field. For the primary node alone, which has the text. A failed ASSERT_*
+// leaves this function but not the calling test, so the primary node still joins the collective
+// calls that follow there.
+void checkSweepLines(const std::string& text, int iterations, double accuracy, double link) {
+  const std::regex line("COULGAUGE: iter= ([0-9]+)  tgfold= ([-0-9.e+]+)  tgfnew= ([-0-9.e+]+)  ");
+  std::vector<double> olds, news;
+  // The closing line has "end:" before "iter=" and so does not match; the vectors get one entry
+  // per sweep, which is why their size must equal iterations.
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    olds.push_back(std::stod((*it)[2]));
+    news.push_back(std::stod((*it)[3]));
+  }
+  ASSERT_EQ(static_cast<int>(news.size()), iterations);
+  // The check of the sweep before the last indexes size() - 2, which needs two entries.
+  ASSERT_GE(news.size(), 2u);
+  // The loop stopped on the first change within the accuracy. The change is relative to the new
+  // value: for 1e-8, from 0.8 to 0.800000004 it is 5e-9, which stops the loop; from 0.8 to
+  // 0.80000001 it is 1.25e-8, which calls for another sweep.
+  EXPECT_LE(std::fabs((news.back() - olds.back()) / news.back()), accuracy);
+  EXPECT_GT(std::fabs((news[news.size() - 2] - olds[olds.size() - 2]) / news[news.size() - 2]),
+            accuracy);
+  // Ties the printed functional to the measured link: both are the same average, up to the
+  // digits printed.
+  EXPECT_NEAR(link, news.back(), 1e-13);
 }
 
 }  // namespace
@@ -141,6 +168,7 @@
 // The block holds its groups in order, the input as read, and the lines
 // printed begin with the key's and end with the timing lines.
 TEST(InlineCoulGauge, BlockLayoutAndLines) {
+  ensureLayout();
   const GaugeField u = gaugetest::gaugeFrom(3, gaugetest::randomSU3);
   inlinetest::store("hot_in", u, "<hot><seed>3</seed></hot>");
   Outcome run;
@@ -224,7 +252,10 @@
 TEST(InlineCoulGauge, SharedConfigurationInLandauGauge) {
   ensureLayout();
   // The skip leaves the test before anything is stored, so there is nothing to erase on that path.
-  if (!std::ifstream(kConfig).good()) GTEST_SKIP() << "shared data absent: " << kConfig;
+  // The nodes decide together: if one of them cannot open the file, all of them skip. A node that
+  // skipped alone would be missing from the collective calls below.
+  const bool absent = gaugetest::globalMax(std::ifstream(kConfig).good() ? 0.0 : 1.0) > 0.0;
+  if (absent) GTEST_SKIP() << "shared data absent: " << kConfig;
   GaugeField u;
   ArchivGauge_t h;
   inlinetest::printed([&] { readArchiv(h, u, kConfig); });
@@ -241,30 +272,8 @@
   // A run that does not converge reports GFMax as its iterations, so a count strictly below 2000
   // means that the accuracy was reached.
   EXPECT_LT(iterations, 2000);
-  if (ZAM::Layout::primaryNode()) {
-    // The last two sweep lines: the loop stopped on the first change
-    // within GFAccu.
-    const std::regex line(
-        "COULGAUGE: iter= ([0-9]+)  tgfold= ([-0-9.e+]+)  tgfnew= ([-0-9.e+]+)  ");
-    std::vector<double> olds, news;
-    // The closing line has "end:" before "iter=" and so does not match; the vectors get one entry
-    // per sweep, which is why their size must equal iterations.
-    for (std::sregex_iterator it(run.text.begin(), run.text.end(), line), end; it != end; ++it) {
-      olds.push_back(std::stod((*it)[2]));
-      news.push_back(std::stod((*it)[3]));
-    }
-    ASSERT_EQ(static_cast<int>(news.size()), iterations);
-    // The check of the sweep before the last indexes size() - 2, which needs two entries.
-    ASSERT_GE(news.size(), 2u);
-    // The change is relative to the new value. From 0.8 to 0.800000004 it is 5e-9, which stops the
-    // loop; from 0.8 to 0.80000001 it is 1.25e-8, which calls for another sweep.
-    EXPECT_LE(std::fabs((news.back() - olds.back()) / news.back()), 1e-8);
-    EXPECT_GT(std::fabs((news[news.size() - 2] - olds[olds.size() - 2]) / news[news.size() - 2]),
-              1e-8);
-    // Ties the printed functional to the measured link: both are the same average, up to the
-    // digits printed.
-    EXPECT_NEAR(link, news.back(), 1e-13);
-  }
+  // No ASSERT_* here: it would take the primary node alone out of the test.
+  if (ZAM::Layout::primaryNode()) checkSweepLines(run.text, iterations, 1e-8, link);
   // A later measurement finds the stored field: a second fixing in the
   // same gauge converges at once.
   Outcome again;
